The shell escape fuzzer starts /bin/sh and no other shell. EscapedPath promises one word for any POSIX shell, so a mistake that only a different shell reveals goes unseen on a machine whose /bin/sh accepts it. I want to name the shells in the environment variable FUZZ_SHELLS, as paths separated by colons, and have each input tried with every one of them. Without any path in the variable, /bin/sh should be used as it is today. When a check on a shell's behaviour fails, the message should start with that shell's path, also for /bin/sh.

The fuzzer checks our escapes against a real shell, but the program it starts is fixed. The call to posix_spawn has "/bin/sh" as a literal, and LLVMFuzzerTestOneInput keeps one static Shell for all inputs. Whatever /bin/sh happens to be on the machine is therefore the only judge of the escapes.

That is narrower than what the header promises. EscapedPath is documented as giving one word of a POSIX shell, not one word of the local /bin/sh. Shells differ in how they treat unusual bytes, patterns and quoting, so a fault could stay hidden simply because the installed shell is lenient. Replacing /bin/sh on a machine just to fuzz against another shell is not a reasonable thing to ask.

I want the choice to come from outside the program. An environment variable suits this better than a command line flag, because the fuzzing library reads the command line itself and a flag of our own would need an extra initialisation hook. The variable is FUZZ_SHELLS, with colons between the paths as in PATH. It cannot disturb the shells under test, since Run passes them its own fixed environment array and not the fuzzer's environment.

The Shell class can stay the unit of work. Its constructor takes the path of the program and keeps it in a member, and posix_spawn receives that member where the literal is now. Each Shell already owns its own directory through the files member, so several of them do not overwrite each other's output, and the count of files after a run still concerns one shell alone. The alternative of passing a program path through every Say function would spread the choice over more code and gain nothing.

TempDirectory deletes its copy operations, so a Shell can be neither copied nor moved. A std::vector would need to move its elements when it grows and would not compile here. A std::list constructs each element in place and never relocates it, and returning the list from a function does not move the shells inside it. That is why NamedShells returns a std::list, and the static in the entry function holds it for the whole run, as the single Shell is held today.

Once there are several shells, a failure has to say which one is at fault. At present a mismatch ends with "not so: an escaped path is one word to the shell", which would be ambiguous. I add a member, Expect, that calls Require with the path in front of the message, so the same failure under /bin/dash reads "not so: /bin/dash: an escaped path is one word to the shell". The checks on starting, waiting, exit and file count use it too, as do the two comparisons of shell output. The string is built only when the check fails. The default run also gets the prefix, so its messages change to begin with /bin/sh, which is intended.

Take the input "a b" followed by a NUL, with FUZZ_SHELLS set to "/bin/sh:/bin/dash". Today the variable has no effect: /bin/sh is started once for SayWords and twice for SayTexts, three processes in all. With the new code Split yields the two paths, two Shell objects are made, and the same input starts six processes, three per shell. Both shells must print "a b" with a NUL behind it for the path check to hold.

The unusual values of the variable are simple to settle. If it is unset or empty, Split returns no pieces and /bin/sh is used. A value of "::" gives two empty pieces, both are skipped, and /bin/sh is used again. A path that does not exist is not skipped quietly: either posix_spawn reports a problem or the output is wrong, and the fuzzer stops with that path in the message. That is better than believing a shell was tried when it was not. A bare name such as "dash" is not searched for in PATH, because posix_spawn does not search, so the comment asks for paths.

The cost grows with the number of shells, which is the user's choice. The checks that need no shell, TryAnyCommand and the plain DeEscaped call, stay outside the new loop and still run once per text. Each program probably receives "sh" as its first argument, which makes some shells switch to their POSIX behaviour. That is the right mode for the promise in the header, though it means a shell's own native mode is not covered.

A trial of this should pin down three things: that a run without the variable behaves as before, that two named shells are both started for one input, and that a wrong path stops the run with that path in the message. Whether the parentheses comparison holds in every shell someone might name still has to be checked, because it also compares error messages, and shells word and quote those differently. The comparison is always between two outputs of the same shell, so differences between shells do not matter in themselves.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +24,17 @@
 // A shell that finds no program at all, in a directory with files for patterns to match.
 class Shell {
 public:
-    Shell()
+    explicit Shell(const std::string& path) : program(path)
     {
         for (const char* file : {"place/a", "place/b", "place/aa", "place/-n", "place/~"})
             files.Write(file, "");
+    }
+
+    // Require, with the path of this shell before the message.
+    void Expect(bool holds, const char* what) const
+    {
+        if (!holds)
+            Require(false, (program + ": " + what).c_str());
     }
 
     // Returns the shell's output for the words, each passed to "printf '%s\0'".
@@ -63,16 +72,18 @@
         char path[] = "PATH=/nowhere", home[] = "HOME=/home/user", letter[] = "a=expanded";
         char* environment[] = {path, home, letter, place.data(), nullptr};
         pid_t process = 0;
-        const int problem = ::posix_spawn(&process, "/bin/sh", &actions, nullptr, arguments.data(), environment);
+        const int problem = ::posix_spawn(&process, program.c_str(), &actions, nullptr, arguments.data(), environment);
         posix_spawn_file_actions_destroy(&actions);
-        Require(problem == 0, "the shell can be started");
+        Expect(problem == 0, "the shell can be started");
         int status = 0;
         while (::waitpid(process, &status, 0) < 0)
-            Require(errno == EINTR, "the shell can be waited for"); // the fuzzing library has an alarm set
-        Require(WIFEXITED(status), "the shell ends by itself");
-        Require(FileCount() == kFiles, "the shell makes and removes no file");
+            Expect(errno == EINTR, "the shell can be waited for"); // the fuzzing library has an alarm set
+        Expect(WIFEXITED(status), "the shell ends by itself");
+        Expect(FileCount() == kFiles, "the shell makes and removes no file");
         return ReadFile(output);
     }
+
+    const std::string program; // the path of the shell
 
     static constexpr long kFiles = 5;
 
@@ -100,7 +111,7 @@
         Require(DeEscaped(escaped.back()) == path, "an escaped path can be had back");
         expected += AsTheShellHasIt(path) + '\0';
     }
-    Require(shell.SayWords(escaped) == expected, "an escaped path is one word to the shell");
+    shell.Expect(shell.SayWords(escaped) == expected, "an escaped path is one word to the shell");
 }
 
 // Only characters that cannot make a text run anything.
@@ -130,7 +141,8 @@
         escaped.push_back(Harmless(text));
         ShellEscapeString(escaped.back());
     }
-    Require(WithLetters(shell.SayTexts(escaped)) == shell.SayTexts(lettered), "escaped parentheses are as letters");
+    shell.Expect(WithLetters(shell.SayTexts(escaped)) == shell.SayTexts(lettered),
+                 "escaped parentheses are as letters");
 }
 
 // For any text: only backslashes before parentheses are added, and a second escape adds none.
@@ -150,12 +162,30 @@
     Require(at == once.size(), "nothing is added behind it");
 }
 
+// The shells that the environment variable FUZZ_SHELLS names, as paths with colons between them, such as
+// "/bin/sh:/bin/dash". Empty paths are skipped; without any other, /bin/sh is the only shell.
+std::list<Shell> NamedShells()
+{
+    const char* value = std::getenv("FUZZ_SHELLS");
+    const std::string named = value != nullptr ? value : "";
+    const std::vector<std::string> programs =
+        Split(reinterpret_cast<const std::uint8_t*>(named.data()), named.size(), ':');
+    std::list<Shell> shells; // a list, as a shell cannot be moved
+    for (const std::string& program : programs) {
+        if (!program.empty())
+            shells.emplace_back(program);
+    }
+    if (shells.empty())
+        shells.emplace_back("/bin/sh");
+    return shells;
+}
+
 } // namespace
 
 // Texts, each with a NUL after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Shell shell;
+    static std::list<Shell> shells = NamedShells();
     std::vector<std::string> texts = Split(data, size, '\0');
     std::erase(texts, "");
     if (texts.empty() || texts.size() > kMostTexts)
@@ -164,7 +194,9 @@
         TryAnyCommand(text);
         DeEscaped(text);
     }
-    TryPaths(shell, texts);
-    TryParentheses(shell, texts);
+    for (Shell& shell : shells) {
+        TryPaths(shell, texts);
+        TryParentheses(shell, texts);
+    }
     return 0;
 }
